The reports benchmarks always run over 32,767 reports, the longest list that can be saved. That shows the worst case but says nothing about how the cost of opening, regrouping or rebuilding the view grows with the list, or what a user with a short history waits for. Let the program take `--reports=<n>`, from 1 to 32,767, and build a list of that length; without the option the list stays as it is now. A value outside that range, or one that is no whole number, should end the run with a clear message. Each benchmark's result should also state how many reports it ran over and how many it handles a second, so that runs of different lengths can be compared.

The list is filled in the constructor of `Otoczenie`, in a loop whose bound is the compile-time constant `kRaportow`, 32767. The same constant sets the dates: a report starts `(kRaportow - 1 - i) / 45` days before today, so 45 reports fall on each day and the last one falls on today. With the fixed value the first report lies 32766 / 45 = 728 days back, which is the "two years" of the header comment. The length can be changed today only by editing the constant and rebuilding.

That matters because one measurement at one size cannot tell a linear cost from a worse one. If `ViewByDay` gets slower, I would like to run it over 1,000 and 10,000 reports as well and see whether the time grows with the list. The results do not help either: the only counter they set is `rows`, and nothing in them says how many reports stood behind those rows.

The option has to be read before the benchmark library sees the arguments. `bench::UruchomZQt` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--reports=1000` given today is refused as an unknown argument and no benchmark runs. I therefore take the option out of `argv` in `main`, before the call to `UruchomZQt`, and leave the shared function alone, since the length of a reports list concerns this program only.

The benchmark library has its own way to vary a size, `Arg` and `state.range`. I decide against it here. The data live in the static object that `otoczenie()` returns, which is built once and shared by the benchmarks. A size per benchmark would mean emptying and refilling the global `ListaRaportow` between them. It would also add arguments to the benchmark names, and `RegroupByMonth` already uses its argument for merging. A length for the whole run keeps the names, so existing filters and stored results still match.

An environment variable would also work, and the header comment already mentions `QT_QPA_PLATFORM`. But a variable left set in a shell would silently change later runs, and a misspelt name would go unnoticed. A misspelt command-line option still reaches the library's check for unknown arguments and stops the run. The same happens to `--reports 1000` written with a space, because I match only the form with the equals sign.

The constant `kRaportow` stays as the upper limit and the default, and a new variable `liczbaRaportow` starts from it. The limit is a real one: `tQmvList::Store` raises an error for more than 32767 items, so a longer list could be built in memory but never come from a file. The lower limit is 1, because a rate of reports a second means nothing for an empty list. The variable is set in `main` and read only when `Otoczenie` is constructed, which happens inside the first benchmark, so the order is safe.

For the number itself I use `TryStrToInt`, which `base/QmvRegistry.h` already declares. It accepts an optional sign and decimal digits in the 32-bit range and rejects blanks, hexadecimal and other text. So `--reports=`, `--reports=1k` and `--reports=99999999999` all fail to convert, while `--reports=0`, `--reports=-5` and `--reports=32768` convert and fail the range check. All six print the argument with the accepted range to `stderr`, and the program ends with 1 before a `QApplication` or a temporary home exists.

Take `--reports=1000`. The loop then makes 1000 reports, and the first of them starts 999 / 45 = 22 days before today. The list covers 23 days and the last 45 reports fall on today, just as they do in the full list. With no option `liczbaRaportow` is 32767, both expressions give the values they give now, and the data are the same.

I keep 45 reports a day rather than stretching a short list over two years. A short list then looks like the file of someone who has used the program for a shorter time, which is the case I want to measure. The consequence is that grouping by month has little to group in a short list: 23 days touch one or two calendar months. That is true of such a file, and the header comment states the rate so that nobody is surprised by the number of rows.

For the results I put the counters in one helper, `PodajLiczniki`, which the three benchmarks call with their number of rows. It keeps `rows` under its present name and adds `reports`, taken from `ListaRaportow->Count()` and not from the requested number, so it states what was really in the list. It also calls `SetItemsProcessed` with the iterations times the reports, from which the library derives `items_per_second`. If that rate falls as the list grows, the cost grows faster than the list.

Removing the option from `argv` needs some care. The arguments that are not ours move down over the gap in their order, `argc` becomes the number kept, and the entry after the last one is set to `nullptr`, as the language promises for `argv`. The loop starts at index 0, so the program's name is kept by the same rule and an `argc` of 0 stays 0. If the option is given twice, both are taken out and the later value counts, which is how command-line options commonly behave.

A few runs should pin this down. Without the option, `reports` is 32767 and `rows` is what it was. With `--reports=1000` together with a `--benchmark_filter`, `reports` is 1000 and the filter still applies, which shows that the other arguments pass through. For `ViewByDay`, which takes every report and does not merge, I expect `rows` to be 1002, because `LiczbaWierszy` adds the titles and the totals. The values 1 and 32767 should run, and 0 and 32768 should end with the message and exit code 1.

@@ -1,18 +1,26 @@
-// The connection reports window over the largest reports file a list can hold (32,767
-// reports over two years). Runs offscreen unless QT_QPA_PLATFORM says otherwise; the data
-// folder and settings store are temporary ones.
+// The connection reports window over a long reports file: by default the largest a list can
+// hold (32,767 reports over two years). Runs offscreen unless QT_QPA_PLATFORM says otherwise;
+// the data folder and settings store are temporary ones.
+//
+//   --reports=<n>             a list of n reports instead (1 to 32,767), still 45 a day up to
+//                             today, so a shorter list also covers fewer days.
 //
 //   OpenGroupedByDayToShown:  the window made on every report grouped by day, shown and
 //                             painted once.
 //   RegroupByMonth/<merged>:  the shown window switched from days to months (0: a row per
 //                             report, 1: a row per month), repainted.
 //   ViewByDay:                the view alone (selection, keys, sort, totals, chart days).
+//
+// Each result gives the grid's rows (rows), the length of the list (reports) and the reports
+// handled a second (items_per_second), to compare runs over lists of different lengths.
 #include "BenchMain.h"
 #include "DomKosztomierza.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <string_view>
 
 #include "base/QmvClock.h"
 #include "base/QmvGenericList.h"
@@ -31,15 +39,18 @@
 
 namespace {
 
+// The most reports a list file holds.
 constexpr int kRaportow = 32767;
+// How many reports this run makes; set by main before the first benchmark.
+int liczbaRaportow = kRaportow;
 
 struct Otoczenie : bench::TDomKosztomierza {
     Otoczenie() {
         InicjujDaneKosztomierza();
         const TDateTime dzis = Date();
-        for (int i = 0; i < kRaportow; ++i) {
+        for (int i = 0; i < liczbaRaportow; ++i) {
             auto* r = new TRaportItem;
-            r->SetStart(dzis - (kRaportow - 1 - i) / 45 + EncodeTime(7 + i % 15, (i * 7) % 60, 0, 0));
+            r->SetStart(dzis - (liczbaRaportow - 1 - i) / 45 + EncodeTime(7 + i % 15, (i * 7) % 60, 0, 0));
             r->SetTelefon(QStringLiteral("0202122"));
             r->SetPolaczenie(QStringLiteral("Połączenie %1").arg(i % 5));
             r->SetTaryfa(QStringLiteral("Taryfa %1").arg(i % 12));
@@ -63,6 +74,15 @@
     return o;
 }
 
+// What each benchmark gives beside its time, after its last iteration: the grid's rows, the
+// reports in the list and the reports handled a second.
+void PodajLiczniki(benchmark::State& state, int wierszy) {
+    const int raportow = ListaRaportow->Count();
+    state.counters["rows"] = wierszy;
+    state.counters["reports"] = raportow;
+    state.SetItemsProcessed(int64_t(state.iterations()) * raportow);
+}
+
 void OpenGroupedByDayToShown(benchmark::State& state) {
     otoczenie();
     int wierszy = 0;
@@ -76,7 +96,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = wierszy;
+    PodajLiczniki(state, wierszy);
 }
 
 void RegroupByMonth(benchmark::State& state) {
@@ -95,7 +115,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = wierszy;
+    PodajLiczniki(state, wierszy);
 }
 
 void ViewByDay(benchmark::State& state) {
@@ -107,7 +127,31 @@
         w.Odswiez(Now());
         benchmark::DoNotOptimize(w.Podsumowanie);
     }
-    state.counters["rows"] = w.LiczbaWierszy();
+    PodajLiczniki(state, w.LiczbaWierszy());
+}
+
+// Takes --reports=<n> out of the arguments (the benchmark library would refuse it) and sets
+// liczbaRaportow; of several the last one counts. False, with a message, when n is no whole
+// number from 1 to kRaportow.
+bool WezLiczbeRaportow(int& argc, char** argv) {
+    constexpr std::string_view kOpcja = "--reports=";
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOpcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        if (!TryStrToInt(QString::fromLocal8Bit(argv[i] + kOpcja.size()), n) || n < 1 || n > kRaportow) {
+            std::fprintf(stderr, "%s: the number of reports must be a whole number from 1 to %d\n", argv[i],
+                         kRaportow);
+            return false;
+        }
+        liczbaRaportow = n;
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -116,4 +160,7 @@
 BENCHMARK(RegroupByMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ViewByDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return bench::UruchomZQt(argc, argv); }
+int main(int argc, char** argv) {
+    if (!WezLiczbeRaportow(argc, argv)) return 1;
+    return bench::UruchomZQt(argc, argv);
+}
